The tops of a selected line are shown as small red circles whatever the line looks like. On a bright red line or polygon, or on a line laid out with marks that contain bright red, the circles blend in, and the user cannot see where the vertices are. There the circles should appear in the blue already used for selection. On other lines they stay red.

When `o.Selected` is set, `DrawLine` selects a pen and a brush that are both `kTopRed` and draws an ellipse from 3 pixels before to 3 pixels after each point. Neither object depends on what has just been drawn underneath. `kTopRed` is 0x0000FF, so a line whose colour is also 0x0000FF gets circles of exactly its own colour. `PlanLine` allows for a pen as wide as `Px(double(o.LineWidth()))`, and at a width of 10 pixels such a pen covers a 6-pixel circle entirely. On a thin line the circles are only slight swellings.

The circle colour therefore has to follow what lies under it. I considered a white ring around every red circle, but that would change the look of all selected lines and need a larger ellipse. Switching colour only where red fails leaves the familiar look alone elsewhere. `kSelectionBlue` is the natural second colour, because it already means "selected" to the user. I keep the test deliberately simple: a colour counts as red when its red part is at least 160 and its green and blue parts are at most 96. Comparing with `kTopRed` for equality would miss shades that look just as bad, such as 0x2020F0.

A line drawn with marks needs separate treatment, because the figures of the mark carry their own pen and brush colours, and the colour of the line says little about what is on the screen. For such a line I look through the figures of the mark that `LineMark` answers, and I use the line's own colour when there is no mark. A polygon always uses its own colour. A figure colour of -1 means no outline or a hollow brush. Its low 24 bits read as white, whose green and blue parts are 255, so it fails the red test without a special case. If a mark mixes red and blue figures, blue circles may still touch blue parts; I accept that, since such a mark has no clear winner between the two colours.

With a plain line of colour 0x0000FF, the circles are 0x0000FF today and become 0xFF0000. With a black line, colour 0, the red part is 0, so the circles stay 0x0000FF as now. An orange line, 0x0080FF, has a green part of 128, so it also keeps red circles.

The ellipses keep their coordinates and the pen stays 1 wide, so the margin of 5 that `PlanLine` takes for a selected line still covers them, and only its comment, which calls the circles red, has to change. A test should pin the circle colour for a red line, a black line, and a line whose own colour is black but whose mark has a red figure. It should also pin a red line with a black mark, which keeps red circles. Existing checks that select a bright red line and expect red circles, if there are any, would need a look.

@@ -72,6 +72,21 @@
         if (inner && inner->get_Type() == okComplexIcon) SelectPicture(inner->get_PictList(), color, st, false);
     }
     return st;
+}
+
+// Whether a colour is so close to kTopRed that a small red circle on it is lost.
+bool NearRed(COLORREF color)
+{
+    return GetRValue(color) >= 160 && GetGValue(color) <= 96 && GetBValue(color) <= 96;
+}
+
+// Whether a mark has a figure outlined or filled in such a colour. A figure's -1
+// (no outline, hollow) reads as white here and does not count.
+bool ShowsRed(const TMapMark& mark)
+{
+    for (const TMapMarkFigure& f : mark.Figures())
+        if (NearRed(COLORREF(f.PenColor)) || NearRed(COLORREF(f.BrushColor))) return true;
+    return false;
 }
 
 TBitmapInfo MaskInfo(const TMaskBitmapInfo& m)
@@ -251,7 +266,7 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    // The pen about the outline; the red circles of a selected line's tops.
+    // The pen about the outline; the circles of a selected line's tops.
     int64_t margin = std::max<int64_t>(std::llabs(int64_t(Px(double(o.LineWidth())))) / 2 + 2, o.Selected ? 5 : 0);
     if (o.LineWidth() != 0) {
         uint8_t fixedMark = 0;
@@ -360,8 +375,15 @@
         }
     }
     if (o.Selected) {
-        Dc->SelectPen(TLogPen::Solid(1, kTopRed));
-        Dc->SelectBrush(TLogBrush::Solid(kTopRed));
+        // The tops are red, or blue where red would be lost: on a red line or
+        // polygon, or on marks with red in them (a marked line shows the colours
+        // of its mark, not its own).
+        uint8_t fixedMark = 0;
+        const TMapMark* mark = polygon ? nullptr : LineMark(o, fixedMark);
+        const bool onRed = mark ? ShowsRed(*mark) : NearRed(color);
+        const COLORREF topColor = onRed ? kSelectionBlue : kTopRed;
+        Dc->SelectPen(TLogPen::Solid(1, topColor));
+        Dc->SelectBrush(TLogBrush::Solid(topColor));
         for (const TPoint& p : points) Dc->Ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
     }
     return true;
